WeeChat lets users choose the time format of its logs, but we read only stamps of the exact form "2018-03-04 20:05:12". A log whose stamps have the ISO 8601 "T" between date and time, or a fraction of a second after the seconds, is refused line by line, although each stamp states the full date and time. Please read these variants as well, alone or combined, with the fraction dropped, since our clock times go no finer than seconds. Default stamps must read as they do today, and malformed stamps must still fail with the present message.

ParseWeeChat takes everything before the first tab as the time stamp and gives its first ten characters to ParseISODate. The clock is read only when stamp.size() is exactly 19 and stamp[10] is a blank. Otherwise time becomes std::nullopt and the line fails with the message about "YYYY-MM-DD HH:MM:SS". These two conditions fit the default format exactly, but they also shut out stamps that carry the same information in a slightly different spelling. The caller in parse.cpp returns the result of ParseWeeChat as it is, so nothing there makes up for the failure.

Take a line that starts with "2018-03-04T20:05:12" and a tab. The stamp has 19 characters and its date is valid, but stamp[10] is 'T', so the line fails. With "2018-03-04 20:05:12.345678" the separator is right, but the stamp has 26 characters, so the line fails as well. After the change both stamps give the date 2018-03-04 and the time 20:05:12, and so does "2018-03-04T20:05:12.345678", which combines the two variants.

I want the stamp read in one helper, ReadStamp, instead of stretching the conditional expression in ParseWeeChat. With two separators and an optional fraction, that expression would be hard to follow. The helper can return DateAndTime, which text.h already declares for ctime stamps, so no new type is needed. It checks the separator, splits a fraction off at the first '.', and leaves the rest to ParseISODate and ParseClockWithSeconds. Both of those accept only a whole text of their form, so the exact length of 19 no longer needs its own check.

I could switch to ParseClock, which also accepts "HH:MM". I decide against it, because a stamp without seconds is less precise than the ones discussed here, and accepting it would be a separate decision. A clock such as "20:05.5" therefore still fails: what stands before the point is "20:05", and ParseClockWithSeconds refuses it. Changing the shared functions in text.h would be worse, since the other format parsers probably use them too and would become more lenient without anyone having asked for it.

The fraction has to be dropped, because ClockTime holds only hour, minute and second. Dropping is also better than rounding: 23:59:59.9 rounded up would move the line into the next day, while the stamp clearly states the old one. The fraction must still be well formed, with at least one character after the point and digits only. So "20:05:12." and "20:05:12.34.5" fail. A zone suffix fails too: "20:05:12Z" is not a whole "HH:MM:SS", and in "20:05:12.345Z" the 'Z' is not a digit. That is intended, because line.h leaves time zones to the calendar, and silently ignoring a stated zone could shift every post.

Stamps shorter than eleven characters need care, since the helper indexes stamp[10]. It returns std::nullopt for them before it looks at the separator, and the caller turns that into the same failure as before. I keep the message text as it is: it still names the default form, and callers may show it to users. The assignments at the end of ParseWeeChat then take date and time from the stamp that was read. The comment at the head of the file speaks only of the default time format, so it has to describe the accepted variants too.

A test should pin down the 'T' form, the fraction form and their combination, each with the same date and time as the default stamp. It should also check that 23:59:59.9 stays at 23:59:59 on its own date. On the failing side it should cover an empty fraction, a non-digit in the fraction, a 'Z' suffix, a missing seconds field and a stamp that is only a date. If parse.cpp guesses the format by trying parsers on sample lines, it still has to be checked that the wider stamp takes no other format's lines. That is unlikely, because the line still needs two tabs and a full date in front.

@@ -1,6 +1,8 @@
-// WeeChat's logger plug-in, with its default time format: three fields
-// separated by tabs, the time stamp "YYYY-MM-DD HH:MM:SS", the prefix and the
-// message:
+// WeeChat's logger plug-in: three fields separated by tabs, the time stamp, the
+// prefix and the message. The time stamp is "YYYY-MM-DD HH:MM:SS" by default; a
+// "T" in place of the blank (ISO 8601) and a fraction of a second after the
+// seconds are read too, as in "2018-03-04T20:05:12.345678". With the default
+// time stamp the lines are:
 //   2018-03-04 20:05:12<TAB>@Alice<TAB>text            spoken (prefix: the nick)
 //   2018-03-04 20:06:00<TAB> *<TAB>Alice waves         action
 //   ...<TAB>--><TAB>Alice (~a@host) has joined #tavern join
@@ -13,6 +15,25 @@
 
 namespace irclog::detail {
 namespace {
+
+// The time stamp: "YYYY-MM-DD", a blank or a "T", and "HH:MM:SS", maybe with a
+// point and the digits of a fraction of a second. The fraction is dropped, not
+// rounded, so that a line never moves into the next day. None for any other
+// text, also for one that states a time zone.
+std::optional<DateAndTime> ReadStamp(std::string_view stamp) {
+  if (stamp.size() < 11 || (stamp[10] != ' ' && stamp[10] != 'T')) return std::nullopt;
+  std::string_view clock = stamp.substr(11);
+  const size_t point = clock.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = clock.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    clock = clock.substr(0, point);
+  }
+  const auto date = ParseISODate(stamp.substr(0, 10));
+  const auto time = ParseClockWithSeconds(clock);
+  if (!date || !time) return std::nullopt;
+  return DateAndTime{*date, time};
+}
 
 // "Notice(Alice) -> #tavern: text" or "Notice(Alice): text".
 base::Result<Line> WeeChatNotice(std::string_view message) {
@@ -29,12 +50,10 @@
   const size_t first_tab = text.find('\t');
   const size_t second_tab = first_tab == std::string_view::npos ? first_tab : text.find('\t', first_tab + 1);
   if (second_tab == std::string_view::npos) return base::Fail("not three tab-separated fields");
-  const std::string_view stamp = text.substr(0, first_tab);
+  const auto stamp = ReadStamp(text.substr(0, first_tab));
   const std::string_view prefix = text.substr(first_tab + 1, second_tab - first_tab - 1);
   const std::string_view message = text.substr(second_tab + 1);
-  const auto date = ParseISODate(stamp.substr(0, 10));
-  const auto time = stamp.size() == 19 && stamp[10] == ' ' ? ParseClockWithSeconds(stamp.substr(11)) : std::nullopt;
-  if (!date || !time) return base::Fail("no time stamp \"YYYY-MM-DD HH:MM:SS\" at the start");
+  if (!stamp) return base::Fail("no time stamp \"YYYY-MM-DD HH:MM:SS\" at the start");
 
   base::Result<Line> line = StatusLine();
   if (prefix.empty() || prefix == "=!=") {
@@ -53,8 +72,8 @@
     line = SpokenLine("<" + std::string(nick) + "> " + std::string(message));
   }
   if (line) {
-    line->date = date;
-    line->time = time;
+    line->date = stamp->date;
+    line->time = stamp->time;
   }
   return line;
 }
